When the user clicks Cancel on the progress dialog, nothing visible happens. The request is recorded, but the caller's message stays as it was, so users cannot tell whether the click was taken while the work winds down, and they click again.

Once a click on Cancel is accepted, the dialog should replace the caller's message with "Cancelling at 40%, please wait...", where the figure is the bar's current position. If the caller keeps moving the bar after that, the figure should follow it. Clicks before Cancel is offered should still do nothing, and what the cancel check returns must not change.

Today OnCancelButton does one thing: if m_bCancelOffered is set, it sets m_bCancelRequested to 1. That is enough for the caller, because check_cancel returns that flag. It gives the user nothing, since the handler touches no control. The message written at creation through SetDlgItemText on IDC_PROGRESS_TEXT therefore stays where it is after the click.

That would hardly matter if the dialog always closed straight after the click, but its design does not promise that. The caller drives the dialog from its own work loop and decides when to stop. It may finish a step, undo some work or close files first. During that time a dialog that ignored the click looks exactly like one that accepted it, and a user who gets no answer will probably click again.

The natural place for the answer is the handler itself, because it runs at the moment the click is accepted. The alternative is to update the text in check_cancel after its pump. However, the click reaches the handler through the message map, so any loop that dispatches the thread's messages can deliver it, including one run by the host. With the update in OnCancelButton, the text changes whichever loop delivers the click, and check_cancel keeps its present job.

I considered changing the caption of the Cancel button instead of the message. A longer caption may not fit the button, and its width is fixed by the dialog template, which this change does not touch. The message line already takes whatever text the caller passes, so it is the safer control for a short sentence. The cost is that the caller's own message disappears after an accepted click. I accept that, because from then on the cancellation is what the user wants to know about.

The note should also say how far the work has got, because the caller's description of it is gone. The bar is set up with progress_range, which runs from 0 to 100, so its position can be read directly as a percentage. I take the figure from the control with progress_get_position. This avoids storing the last value passed to set_progress, which would need a new member on ProgressDialog and so a header change. It also means the text shows what the bar shows, even if the control adjusts a value outside its range, as a progress bar normally does.

A figure that is written once goes stale as soon as the caller moves the bar again, for example while it finishes its current step. So set_progress has to refresh the note once a cancel has been requested. A caller may well call set_progress many times with the same position, and rewriting the same text each time could make the line flicker. I therefore read the position before and after the bar is set, and rewrite the note only when the two differ. Before a cancel is requested, the message is not touched.

Take a dialog created with the text "Copying files", with Cancel already offered and the bar at 40. Under the present lines a click sets m_bCancelRequested to 1 and the line still reads "Copying files". Under the new lines the flag is set in the same way and the line reads "Cancelling at 40%, please wait...". If the caller then calls set_progress with 55, today only the bar moves. With the change the line also becomes "Cancelling at 55%, please wait...", and a second call with 55 leaves the text alone.

A click that arrives before Cancel is offered is still ignored, and it must not write the note either, because no request exists at that point. A second click after an accepted one finds the flag already set, so the handler can return at once. The flag keeps the value 1, and the note is already in place and kept current by set_progress. Both cases fit in one early return at the top of the handler.

The window may also be gone while the object still exists; set_progress already allows for this, since a dialog whose window went with its owner has no bar. The code that writes the note needs the same care. It looks up both the bar and the message line and does nothing if either lookup returns null. The flag is set before the note is written, so a failed lookup costs only the text and never the request.

Painting needs some thought too. set_progress calls UpdateWindow because the caller may not pump messages before its next step, and the same reasoning applies to the note. I call UpdateWindow on the message line itself, since updating the dialog does not necessarily paint a child control whose own area is out of date. For formatting, std::snprintf into a small local array is enough: with any int the text needs at most 43 characters including the terminator, so 48 leaves some room. It allocates nothing and cannot throw, which suits a library built without exceptions.

Some comments have to keep up with this. The one at the top of the file says that OnCancelButton sets the flag and mentions no other effect, so it should now describe the note and the part set_progress plays in it. At creation, a short remark beside the SetDlgItemText call is useful, because the caller's text no longer necessarily stays for the life of the dialog.

A test should create a dialog, run one check so that Cancel is offered, set the bar to 40 and click the button. It should then expect the next check to return true and the message line to contain the sentence with 40. Moving the bar to 55 should change the figure, while a click before the first check should leave both the message and the flag alone. It is also worth confirming that set_progress without a cancel leaves the caller's message as it was. The existing cancel tests rely on the flag, which behaves as before, though I still have to check that none of them reads the message after a click.

@@ -2,11 +2,14 @@
  * Shows a progress dialog that the caller drives from its own work loop: create it, move the bar,
  * and poll for a cancel. No modal loop runs here, so check_cancel pumps the thread's messages
  * itself. A click on Cancel is dispatched there through the message map to OnCancelButton, which
- * sets the flag that check_cancel then returns. Creation can yield null, which the later calls
- * accept.
+ * sets the flag that check_cancel then returns and puts a note with the bar's percentage in place
+ * of the caller's message, so that the user sees the click was taken while the caller winds its
+ * work down. set_progress keeps that percentage in step with the bar. Creation can yield null,
+ * which the later calls accept.
  */
 #include "ui/progress_dialog.h"
 
+#include <cstdio>
 #include <new>
 
 #include "host/enable_switch.h"
@@ -29,6 +32,25 @@
 // The bar runs from 0 to 100: lower bound in the low 16 bits, upper in the high.
 constexpr std::intptr_t progress_range = (100 << 16) | 0;
 
+// Where the bar stands, as the control itself reports it; its range makes this a percentage.
+int bar_position(CWnd& bar) noexcept {
+    return static_cast<int>(bar.SendMessage(framework::message::progress_get_position));
+}
+
+// Tells the user that the cancel was taken and how far the work has got. The note replaces the
+// caller's message rather than the button's caption, which may have no room for it.
+void show_cancel_pending(ProgressDialog& dialog) noexcept {
+    CWnd* bar = dialog.GetDlgItem(IDC_PROGRESS_BAR);
+    CWnd* message_line = dialog.GetDlgItem(IDC_PROGRESS_TEXT);
+    // A dialog whose window went with its owner has neither; the request itself still stands.
+    if (bar == nullptr || message_line == nullptr) return;
+    char note[48];  // room for the sentence with any int in it
+    std::snprintf(note, sizeof note, "Cancelling at %d%%, please wait...", bar_position(*bar));
+    dialog.SetDlgItemText(IDC_PROGRESS_TEXT, note);
+    // Painted at once: the caller may be busy for a while before messages are pumped again.
+    message_line->UpdateWindow();
+}
+
 }  // namespace
 
 const framework::MessageMap progress_dialog_message_map{
@@ -46,7 +68,12 @@
 }
 
 void ProgressDialog::OnCancelButton() {
-    if (m_bCancelOffered != 0) m_bCancelRequested = 1;
+    // A click before Cancel is offered is no request, and after the first accepted one the note
+    // already stands.
+    if (m_bCancelOffered == 0 || m_bCancelRequested != 0) return;
+    // The flag comes first: the request counts even if the note cannot be shown.
+    m_bCancelRequested = 1;
+    show_cancel_pending(*this);
 }
 
 void ProgressDialog::PumpWaitingMessages() {
@@ -76,6 +103,7 @@
     }
     dialog->ShowWindow(framework::show);
     dialog->SetActiveWindow();
+    // Stands until a click on Cancel is accepted, which puts its own note here.
     dialog->SetDlgItemText(IDC_PROGRESS_TEXT, message_or_default(text));
     dialog->ShowWindow(framework::show);
     dialog->UpdateWindow();
@@ -88,8 +116,13 @@
     if (dialog == nullptr) return;
     // A dialog whose window went with its owner has no bar to move.
     if (CWnd* bar = dialog->GetDlgItem(IDC_PROGRESS_BAR)) {
+        const int previous = bar_position(*bar);
         bar->SendMessage(framework::message::progress_set_position,
                          static_cast<std::uintptr_t>(position), 0);
+        // The note of a pending cancel names the position, so it follows the bar. It is left
+        // alone while the bar stands still, since writing the same text again could flicker.
+        if (dialog->m_bCancelRequested != 0 && bar_position(*bar) != previous)
+            show_cancel_pending(*dialog);
         // Repaints at once, since the caller may not pump messages before its next step.
         dialog->UpdateWindow();
     }
